The checks behind verify() are harder to read and extend than they need to be. The expected columns of each system table are packed into one blank-separated string, which is cut apart at run time and depends on a trailing blank that nothing enforces. The steps for checking a table, for scanning its rows and for turning a catalog entry's id into a page each appear twice. Please state the column names as plain lists and keep each of those steps in one place. The faults must stay the same in content and order.

The awkward part is how SystemTable describes its expected columns. Its columns member is a single std::u16string_view holding every name with a blank behind it, and checkSystemColumns cuts that text into names while it checks. The data is a list, but it is stored as a sentence, so the function needs a small tokenizer and a comment of three lines to argue that the tokenizer terminates.

That argument rests on a convention the compiler cannot check. The loop drops names.find(u' ') + 1 characters per round. If the last name had no blank behind it, find would return npos, the addition would wrap to 0, remove_prefix(0) would remove nothing, and the loop would run forever. The strings that stand there now are all correct, so this is no live bug, but a maintainer who adds a name can introduce one with a single missing character.

The MSysObjects entry shows a second trap. Its string is split over several adjacent literals, which the compiler joins without a separator. If the blank at the end of one piece were missing, two names would silently merge into one, and the check would then report a column that no database has. With separate literals in a braced list, the comma separates the names. A forgotten comma would still join two literals, but each name has its own quotes, so the slip is much easier to see.

The rest is plain repetition. checkTables has two loops, and both call checkDefinition, test the result and call checkTable. Both checkTables and checkReadable convert entry.id to a PageNumber through the same cast. Both checkRights and checkReadable declare a Row and drive a TableScan by hand. Each copy is short, but the rule that rows and indexes are checked only after a usable definition should be written down once.

For the names I choose one constexpr std::array per system table, made with std::to_array, and a span in SystemTable that refers to it. The four tables have lists of different lengths, namely 17, 4, 8 and 8 names, so a single std::array type inside the struct would not fit them all. A span hides the length and, like the present string view, allocates nothing. std::to_array also counts the elements itself, whereas a hand-written size that is too large would pad the list with empty names.

An alternative is to keep the string and move the cutting into a helper. That would tidy checkSystemColumns, but the trailing blank would still matter and the termination argument would only move elsewhere. A std::vector of names in each entry would also read well, but the table could then no longer be a constexpr constant. The span gives the simple loop without either drawback.

For the repeated table check I want one function, checkTableAt, which takes the page, the name and the expected columns, with an empty list as the default. It calls checkDefinition, returns when there is no value, compares the columns and then calls checkTable. An ordinary table passes no list, so its column loop runs zero times and reports nothing. Because the column check now also runs for such tables, checkExpectedColumns is a more honest name than checkSystemColumns.

The dialect condition needs care. Today the system columns are compared only when v.database.dialect() is Dialect::Jet4, while checkDefinition and checkTable run for Dialect::Ace as well. I keep that decision in checkTables, where the rule is stated, and pass either system.columns or an empty ColumnNames. Moving the test into checkTableAt would spread knowledge about system tables into a function that serves every table.

The scan becomes forEachRow, a small template that owns the Row and the TableScan and calls a visitor for each row. It catches nothing. This matters because both users run inside v.guarded, which turns a thrown Error into a fault, on the given page where the error names none. An error from scan.next or from row.value must still leave the whole scan and reach that guard, so a damaged table is abandoned at the same row as before.

Take the text "Id ParentId " as an example of the name check. Under the present lines, the first round finds the blank at position 2, yields "Id" and drops 3 characters. The second finds it at position 8 of "ParentId ", yields "ParentId" and drops 9, which leaves nothing. With the list u"Id", u"ParentId", the loop visits the same two names in the same order. If ParentId is missing, v.error gets the same page and the same text, because the call itself stays as it is.

For the catalog loop, take two entries with ids 3 and 40. Page 3 belongs to MSysACEs and lies between kObjectsPage, which is 2, and kRelationshipsPage, which is 5, so the present code continues without checking it again. Page 40 lies outside and gets checkDefinition followed by checkTable. The new condition states the opposite, page below the first or above the last system page, so 3 is still passed over and 40 is still checked. The bounds 2 and 5 themselves stay excluded from the second loop.

A negative id is the other edge case, since entry.id is an std::int32_t. The cast to std::uint32_t turns it into a very large page number, which is outside the system range and goes to checkDefinition. definitionPage performs exactly the same cast, so a damaged catalog row takes the same path as now. I do not add a filter there, because dropping such an entry would hide a fault.

The order of work has to stay fixed, because all checks share one Verification and the order of claims probably decides which table is blamed for a page that two of them use. The system tables therefore still come first, in the order of kSystemTables, and the catalog's tables follow in their own order. Within one table the sequence remains definition, columns, then checkTable. Callers such as the check command and the database copy receive the vector that verify() returns and need no adjustment.

The test fixture and several tests already run verify() over good databases, so they cover the case without faults. A useful test of the lists would rename a column in MSysACEs of a Jet 4 file, for instance ACM, and expect the error that names it on the page of that table. Another would make one table unreadable in a Jet 3 file and expect its fault on the page that the error names, or on its definition page where it names none, while later tables are still read. Both should hold before and after this work, which is what a refactoring has to show.

@@ -15,36 +15,39 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
 namespace kelb::jet {
 namespace {
 
+using ColumnNames = std::span<const std::u16string_view>;
+
+constexpr auto kObjectsColumns = std::to_array<std::u16string_view>(
+    {u"Id", u"ParentId", u"Name", u"Type", u"DateCreate", u"DateUpdate", u"Owner", u"Flags", u"Database", u"Connect",
+     u"ForeignName", u"RmtInfoShort", u"RmtInfoLong", u"Lv", u"LvProp", u"LvModule", u"LvExtra"});
+constexpr auto kRightsColumns = std::to_array<std::u16string_view>({u"ObjectId", u"SID", u"ACM", u"FInheritable"});
+constexpr auto kQueriesColumns = std::to_array<std::u16string_view>(
+    {u"ObjectId", u"Attribute", u"Order", u"Name1", u"Name2", u"Expression", u"Flag", u"LvExtra"});
+constexpr auto kRelationshipsColumns = std::to_array<std::u16string_view>(
+    {u"szRelationship", u"grbit", u"ccolumn", u"icolumn", u"szObject", u"szColumn", u"szReferencedObject",
+     u"szReferencedColumn"});
+
 struct SystemTable {
     PageNumber page;
     std::u16string_view name;
-    std::u16string_view columns; ///< each with a blank behind it
+    ColumnNames columns; ///< those that the table must have
 };
-// Each name list is one string with a blank after every name, so checkSystemColumns can cut it
-// into names without allocating.
 constexpr std::array<SystemTable, 4> kSystemTables = {{
-    {kObjectsPage, u"MSysObjects",
-     u"Id ParentId Name Type DateCreate DateUpdate Owner Flags Database Connect ForeignName RmtInfoShort RmtInfoLong "
-     u"Lv "
-     u"LvProp LvModule LvExtra "},
-    {kRightsPage, u"MSysACEs", u"ObjectId SID ACM FInheritable "},
-    {kQueriesPage, u"MSysQueries", u"ObjectId Attribute Order Name1 Name2 Expression Flag LvExtra "},
-    {kRelationshipsPage, u"MSysRelationships",
-     u"szRelationship grbit ccolumn icolumn szObject szColumn szReferencedObject szReferencedColumn "},
+    {kObjectsPage, u"MSysObjects", kObjectsColumns},
+    {kRightsPage, u"MSysACEs", kRightsColumns},
+    {kQueriesPage, u"MSysQueries", kQueriesColumns},
+    {kRelationshipsPage, u"MSysRelationships", kRelationshipsColumns},
 }};
 
-void checkSystemColumns(Verification& v, const TableDefinition& table, std::u16string_view names) {
-    // Dropping find(' ') + 1 characters removes one name and its blank. The trailing blank means
-    // find never fails while text remains, so the loop cannot get stuck. For example, "Id ParentId
-    // " yields "Id", then "ParentId ", then ends empty.
-    for (; !names.empty(); names.remove_prefix(names.find(u' ') + 1)) {
-        const std::u16string_view name = names.substr(0, names.find(u' '));
+void checkExpectedColumns(Verification& v, const TableDefinition& table, ColumnNames names) {
+    for (const std::u16string_view name : names) {
         if (table.findColumn(name) == nullptr)
             v.error(table.page,
                     tableLabel(table) + " should have a column \"" + platform::toUtf8(name) + "\", it has none");
@@ -64,6 +67,28 @@
     return tables;
 }
 
+/// A catalog entry's id is taken as the page of the table's definition.
+PageNumber definitionPage(const CatalogEntry& entry) {
+    return PageNumber{static_cast<std::uint32_t>(entry.id)};
+}
+
+/// Calls `visit(const Row&)` for the rows in page order. What the scan or the visit throws ends it.
+template <typename Visit>
+void forEachRow(const Table& table, const Visit& visit) {
+    Row row;
+    for (TableScan scan = table.scan(); scan.next(row);)
+        visit(row);
+}
+
+/// The definition, then the expected columns, rows and indexes if the definition can be used.
+void checkTableAt(Verification& v, PageNumber page, std::u16string_view name, ColumnNames columns = {}) {
+    const auto table = checkDefinition(v, page, name);
+    if (!table)
+        return;
+    checkExpectedColumns(v, *table, columns);
+    checkTable(v, *table);
+}
+
 /// Access refuses a table for which nobody has rights.
 void checkRights(Verification& v, const std::vector<CatalogEntry>& tables) {
     v.guarded(kRightsPage, "table \"MSysACEs\"", [&] {
@@ -74,12 +99,11 @@
         if (column == nullptr)
             return;
         std::unordered_set<std::int32_t> objects;
-        Row row;
-        for (TableScan scan = rights.scan(); scan.next(row);) {
+        forEachRow(rights, [&](const Row& row) {
             // Only int32_t values are collected; Null and values of other types are skipped.
             if (const Value value = row.value(*column); const auto* const id = std::get_if<std::int32_t>(&value))
                 objects.insert(*id);
-        }
+        });
         for (const CatalogEntry& table : tables) {
             // A table missing from MSysACEs is only a warning, not an error.
             if (!objects.contains(table.id))
@@ -89,41 +113,31 @@
 }
 
 void checkTables(Verification& v, const std::vector<CatalogEntry>& tables) {
-    for (const SystemTable& system : kSystemTables) {
-        // The system tables are checked at their fixed pages whatever the catalog says. Their
-        // expected columns are compared only for Jet4.
-        if (const auto table = checkDefinition(v, system.page, system.name)) {
-            if (v.database.dialect() == Dialect::Jet4)
-                checkSystemColumns(v, *table, system.columns);
-            checkTable(v, *table);
-        }
-    }
+    // The system tables are checked at their fixed pages whatever the catalog says. Their expected
+    // columns are compared only for Jet4.
+    const bool jet4 = v.database.dialect() == Dialect::Jet4;
+    for (const SystemTable& system : kSystemTables)
+        checkTableAt(v, system.page, system.name, jet4 ? system.columns : ColumnNames{});
     for (const CatalogEntry& entry : tables) {
-        // A catalog entry's id is taken as the page of the table's definition.
-        const PageNumber page{static_cast<std::uint32_t>(entry.id)};
+        const PageNumber page = definitionPage(entry);
         // Any page in the closed range from the first to the last system page is skipped, so the
         // system definitions checked above are not checked a second time.
-        const bool system = page >= kSystemTables.front().page && page <= kSystemTables.back().page;
-        if (system)
-            continue;
-        if (const auto table = checkDefinition(v, page, entry.name))
-            checkTable(v, *table);
+        if (page < kSystemTables.front().page || page > kSystemTables.back().page)
+            checkTableAt(v, page, entry.name);
     }
 }
 
 /// Access 97: every record and long value must be readable; maps and indexes are not looked at.
 void checkReadable(Verification& v, const std::vector<CatalogEntry>& tables) {
     for (const CatalogEntry& entry : tables) {
-        const PageNumber page{static_cast<std::uint32_t>(entry.id)};
         // Each table is guarded on its own, so one unreadable table does not stop the rest. Its
         // fault lands on the table's definition page.
-        v.guarded(page, tableLabel(entry.name), [&] {
+        v.guarded(definitionPage(entry), tableLabel(entry.name), [&] {
             Table& table = v.database.table(entry.name);
-            Row row;
-            for (TableScan scan = table.scan(); scan.next(row);) {
+            forEachRow(table, [&](const Row& row) {
                 for (const Column& column : table.definition().columns)
                     static_cast<void>(row.value(column));
-            }
+            });
         });
     }
 }
